A trial of a leg is given up as making no progress even while the ball steadily approaches its goal, if it gains no more than 0.1 m in any one frame. A slow but successful approach is cut off and counts as a failure, so the search can discard a usable leg. Small gains should add up as progress, and a leg that really stalls should still be given up after 150 frames.

The comment on `PatienceFrames` says that a leg which has not come closer for 150 frames is given up, but the loop in `playTrial` measures something narrower. It sets `lastProgress` only when `measure` is below `result.closest - 0.1f`, and the next statement lowers `result.closest` to the new minimum in every frame. The 0.1 m is therefore compared with the best value up to the previous frame. Only a jump of more than 0.1 m within a single frame counts, and smaller gains are absorbed into `result.closest` without ever resetting the patience.

Take a ball whose `measure` is 10 m after the first frame and shrinks by 0.05 m per frame. Under the present lines the first frame sets `lastProgress` to 1, because `closest` starts at 1e9, and no later frame sets it again. In frame 152 the difference is 151, which is more than 150, so the loop breaks with the ball 2.45 m from the goal. It would have arrived at about frame 201, inside the 240 frames that a goal allows by default. With the gain counted from a fixed mark, the mark moves every two or three frames, the patience never runs out, and the trial ends with `reached` set, provided the leg has enough moves and the goal's key and speed conditions hold.

The cause is that `result.closest` serves both as the reported minimum and as the reference for progress. I keep it as the reported minimum and give progress its own mark, which moves only when the measure has dropped more than 0.1 m below it. Simply dropping the 0.1 m threshold would also let slow approaches through, but then tiny gains from a ball that is almost at rest would keep resetting the patience. Raising `PatienceFrames` would only move the cut-off and make every stalled trial more expensive. A small `Patience` class next to the constant keeps the mark and its frame together, so the loop only has to ask whether patience has run out.

The mark is never lower than `result.closest`, so whatever counts as progress today still counts. No trial ends earlier than before; some run longer, and those may reach the goal, get closer or die where they were previously cut off. A search can therefore choose different legs and spend more frames on slow ones. A ball that gains 0.2 m per frame until frame 40 and then stops is given up in frame 191 both before and after. The 5 m drop in `measure` when the last required key is collected still counts as progress, and I ask about patience after the goal check, so a goal reached in that frame still wins.

A test should pin down a leg that approaches by less than 0.1 m per frame for more than 150 frames and still reaches its goal, and a leg with a resting ball that stops after the patience has run out rather than playing all its moves. It is also worth checking that `closest` still reports the true minimum and not the coarser mark.

@@ -33,6 +33,28 @@
 /// A leg that has not come closer for this many frames is given up.
 constexpr int PatienceFrames = 150;
 
+/// Coming closer means by more than this, in metres: a ball that all but rests does not.
+constexpr float ProgressStep = 0.1f;
+
+/// Tells when a leg has stopped coming closer to its goal. Gains are counted from the measure at
+/// the last progress, not from the frame before, so that those of a slow roll add up.
+class Patience {
+public:
+    /// Takes the measure after the leg's given frame; true when the leg is to be given up.
+    bool runsOut(int frame, float measure) {
+        if (measure < mark - ProgressStep) {
+            mark = measure;
+            markFrame = frame;
+        }
+        return frame - markFrame > PatienceFrames;
+    }
+
+private:
+    /// The measure at the last progress, and the frame it was made in.
+    float mark = 1e9f;
+    int markFrame = 0;
+};
+
 int keysPresent(const Game& game) {
     return static_cast<int>(harness::objectsOf<ColoredKey>(game).size());
 }
@@ -64,7 +86,7 @@
     if (auto ball = readBall(game))
         result.prefixEnd = ball->position;
 
-    int lastProgress = 0;
+    Patience patience;
     for (const Move& move : leg) {
         play(move);
         ++result.frames;
@@ -84,15 +106,13 @@
         const float distance = goal.region.distance(ball->position);
         // Getting close without the keys counts for less than getting there with them.
         const float measure = keysDone ? distance : distance + 5.0f;
-        if (measure < result.closest - 0.1f)
-            lastProgress = result.frames;
         result.closest = std::min(result.closest, measure);
         if (!goal.exit && keysDone && distance == 0.0f &&
             ball->velocity.Length() <= goal.maxSpeed) {
             result.reached = true;
             break;
         }
-        if (result.frames - lastProgress > PatienceFrames)
+        if (patience.runsOut(result.frames, measure))
             break;
     }
     return result;
